The full-disk save test only asks whether the context as a whole has changes, so it would still pass if the failed save lost the edited name while some other record stayed unsaved. It should prove that this very edit survives the failure and the later successful save, because that is what the user is promised.

The test sets "nombre" to "Ana" on the record from registroSoyYo(), makes writes fail, and runs saveAction(). Its only evidence that the edit survives is app.context().hasChanges() being true after the failure and false after the second save. That flag covers the whole context. It says that something is unsaved, not that this record is, and it says nothing about the name the record holds.

Suppose a faulty failed save puts "nombre" back to its earlier value, while some other record is still waiting to be saved. Under the present checks the context answers true after the failure, the second save clears it to false, and the test passes although "Ana" is gone. With the new checks, value("nombre") answers the earlier name instead of "Ana" right after the failure, so the test fails there. In a correct run the record holds "Ana" and has changes after the failure, then holds "Ana" and has no changes after the second save.

I keep the record in a local pointer, so that the same object is examined at each stage. Its own hasChanges() ties the dirty state to the edited record, and value("nombre") ties it to the edit. An alternative is to save once before the edit, so that the context starts clean, but that still would not look at the name. I keep both context checks, because they also cover the rest of the graph. The name is compared again at the end, since a save that dropped the edit and then reported nothing pending would satisfy the flags alone.

Two preconditions are fatal. Without a record there is nothing to edit, and if the record has no changes before the disk fails, the later checks prove nothing about keeping them. The context owns its records, so the pointer should stay valid through both saves. These checks look at the record in memory; they do not read the data file back, which would need a second context on the same store. No program code has to change, because Context::save already promises that the changes stay in the context on failure.

@@ -84,7 +84,11 @@
     testing_support::FaultyVfs disco;
     StudioApp app;
     app.launchAndSeed();
-    app.delegado().registroSoyYo()->setValue("nombre", QStringLiteral("Ana"));
+    KRMContactoMO* yo = app.delegado().registroSoyYo();
+    ASSERT_NE(yo, nullptr);
+    yo->setValue("nombre", QStringLiteral("Ana"));
+    // Asked of the record: the context could have changes for another reason.
+    ASSERT_TRUE(yo->hasChanges());
     // Set only after seeding, which has to write to the store itself.
     disco.failWritesAfter(0);
 
@@ -97,10 +101,16 @@
     EXPECT_EQ(alertas[0].message + " " + alertas[0].informative,
               "The changes could not be saved because the disk is full. Free some space and save again.");
     EXPECT_EQ(alertas[0].detail, "database or disk is full");
+    // This very change is kept, not just some change: the name is there and still to be saved.
     EXPECT_TRUE(app.context().hasChanges());
+    EXPECT_TRUE(yo->hasChanges());
+    EXPECT_EQ(yo->value("nombre").toString(), "Ana");
 
     // With -1 writes succeed again, so the same pending change can now be saved.
     disco.failWritesAfter(-1);
     app.delegado().saveAction();
     EXPECT_FALSE(app.context().hasChanges());
+    // Nothing is pending because the name was saved, not because it was dropped.
+    EXPECT_FALSE(yo->hasChanges());
+    EXPECT_EQ(yo->value("nombre").toString(), "Ana");
 }
